tarnwick-map accepts file names that are clearly incomplete, which is what a script passes when a shell variable is unset. A picture called just .png or .svg, with or without a directory in front, goes through as a valid name, so the map can end up in a hidden file that nobody looks for. An empty LEVEL, or one ending in a slash, is treated as a level to open. These should be usage errors with exit status 2 and a message saying which name is wrong, before any level is read or picture written. The help text should mention this.

Apart from the refusal of a leading dash, the only test on the names themselves today is the ending of the picture. `main` asks `endsWith(out, ".png")` and `endsWith(out, ".svg")`, and when one of them holds it goes straight on to construct the `LevelChecker`. Beyond that dash test, nothing checks what stands before the ending, and nothing checks `args[0]` before it goes to the checker. The title code does split `args[0]` at the last slash, but it takes whatever remains, even an empty string.

These names are easy to produce by accident. A script that writes `"maps/$name.png"` with `name` unset passes `maps/.png`, one that writes `"levels/$level"` passes `levels/`, and a quoted `"$level"` passes an empty argument. Because the quotes keep the argument in place, the number of arguments is still right, so counting them does not catch the mistake.

The picture is the worse case. Take `tarnwick-map levels/one.txt maps/.png`. `endsWith` compares the last four characters, which are `.png`, so the name passes, the level is read and `maps/.png` is the path to draw to. If the directory is writable and the level is clean, the help text promises status 0. The script then believes it has its map, while the file is hidden from an ordinary directory listing. With the new lines `fileName(out)` gives `.png`, `nameProblem` returns "the picture has no name before its ending: maps/.png", and the program leaves with status 2.

For the level, take `tarnwick-map levels/ one.png`. At present the checker is given `levels/` as a path and the title becomes empty, because `substr` starts just past the final slash. The checker probably reports a failed open or read, and the status is then 1, which the help text describes as a fault in the level or the drawing. The real fault is in the command. Under the new lines the message is "the level names a directory, not a file: levels/" and the status is 2. An empty level gets its own message, since putting an empty path after a colon would tell the user nothing.

I put the checks in one function, `nameProblem`, which returns the message or an empty string, and `main` hands any message to `usageError`. The existing ending check moves in there with its text unchanged, because it belongs to the same question of whether these two names will do. It also stays first, so a call with a wrong ending gets the message it gets today even when its level name is empty as well. Within the function the picture comes before the level for that reason.

Both the title and the new checks need the part of a path after the last slash, so I move that rule into `fileName` and let the title use it. Every level name that gets past the checks yields the same title as before: `levels/one.txt` still gives `one.txt`, and a name without a slash is kept whole. The empty title can no longer arise, since a level that would give one is refused earlier.

One alternative is to make `endsWith` stricter, so that it demands something before the ending. That would catch `.png` but not `maps/.png`, where the directory counts as something, and the user would be told that the picture must end in .png when it does. Another is to leave the matter to `LevelChecker` and `MapPainter::write`. The checker reports findings about a level file, and the painter returns false when the file cannot be written, but `maps/.png` is a perfectly writable path. Only the command line knows that such a name is most likely a slip.

The refusal has to stay narrow. A picture such as `a.png` or `.draft.svg` has a name before its ending and is still accepted, because the comparison is with exactly `.png` and `.svg`. A level named `.txt` is not refused either: the level has no required ending, so I have no basis for calling that name incomplete, and a file missing there is for the checker to report. I do not ask the file system whether a path is a directory. The trailing slash is visible in the argument itself, and the check then needs nothing beyond `std::string`.

Someone who deliberately writes to a file called `.png` loses that, and an empty level name or one ending in a slash now gives 2 where it probably gave 1. Both are intended, and the help text has to say so: it gains a short paragraph on the names, and the exit status section says that a usage error means no level is read and no picture is written.

A test should run the tool with `.png`, `maps/.png` and `maps/.svg` as the picture and check for status 2, the message on standard error and the absence of the file. It should do the same with an empty level and with `levels/`, checking that no picture appears. A wrong ending together with an empty level should still give the ending message. An ordinary pair such as `levels/one.txt` and `maps/a.png` should still produce its picture.

@@ -27,6 +27,10 @@
     "points to the left. Dots and powerups that tarnwick-check finds\n"
     "unreachable are ringed in red.\n"
     "\n"
+    "Both files need a name: an empty LEVEL, a LEVEL that ends in a slash and a\n"
+    "picture called only .png or .svg, with or without a directory in front,\n"
+    "are usage errors.\n"
+    "\n"
     "Options:\n"
     "  --help   show this text\n"
     "\n"
@@ -35,7 +39,8 @@
     "\n"
     "Exit status: 0 when the map was written and tarnwick-check finds no\n"
     "errors; 1 when it finds errors (the map is still written when it can be)\n"
-    "or the map could not be drawn or written; 2 on a usage error.\n";
+    "or the map could not be drawn or written; 2 on a usage error, and then no\n"
+    "level is read and no picture is written.\n";
 
 int usageError(const std::string& message)
 {
@@ -48,6 +53,35 @@
 bool endsWith(const std::string& s, const std::string& end)
 {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The part after the last slash: "levels/one.txt" gives "one.txt", a path without a slash is kept
+// whole, and a path that ends in a slash gives an empty string.
+std::string fileName(const std::string& path)
+{
+    std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What is wrong with the two names, or an empty string when both will do. A script with an unset
+// variable passes "" for "$level", "levels/" for "levels/$level" and "maps/.png" for
+// "maps/$name.png". The last would be written without complaint, as a hidden file.
+std::string nameProblem(const std::string& level, const std::string& out)
+{
+    if (!endsWith(out, ".png") && !endsWith(out, ".svg")) {
+        return "the picture must end in .png or .svg: " + out;
+    }
+    const std::string picture = fileName(out);
+    if (picture == ".png" || picture == ".svg") {
+        return "the picture has no name before its ending: " + out;
+    }
+    if (level.empty()) {
+        return "the name of the level is empty";
+    }
+    if (fileName(level).empty()) {
+        return "the level names a directory, not a file: " + level;
+    }
+    return "";
 }
 
 }  // namespace
@@ -72,19 +106,15 @@
         return usageError("give one level and one picture to write");
     }
     const std::string& out = args[1];
-    if (!endsWith(out, ".png") && !endsWith(out, ".svg")) {
-        return usageError("the picture must end in .png or .svg: " + out);
+    const std::string problem = nameProblem(args[0], out);
+    if (!problem.empty()) {
+        return usageError(problem);
     }
 
     LevelChecker checker(args[0]);
     std::string error;
-    std::string title = args[0];
-    // The title is the part after the last slash: "levels/one.txt" gives "one.txt", and a path
-    // without a slash is kept whole.
-    std::size_t slash = title.find_last_of('/');
-    if (slash != std::string::npos) {
-        title = title.substr(slash + 1);
-    }
+    // Never empty: nameProblem has refused a level without a file name.
+    const std::string title = fileName(args[0]);
     for (const Problem& p : checker.getProblems()) {
         std::cerr << p.format() << "\n";
     }
